The incoming-path benchmark times the stream parser, the ANSI display and the record dispatch together, then reports one figure for the whole path as a share of the byte-switch loop. When that figure misses its goal, nothing tells us whether the parser or the display costs the time, so we have to reach for a profiler first.

Please have the same run also time the parser by itself and the display by itself over the same stream. After the existing summary, print what share of the whole path's time each of them takes. The existing path figure should keep its meaning.

The comment at the top describes the whole incoming path: the parser, a sink that routes display text to an ANSI interpreter over a text control model, and dispatch through the tag table. All of that is timed as one thing, BM_IncomingPath, and the summary in main ends in "met" or "MISSED". That verdict says whether the path is fast enough, but it gives no hint about which stage to work on when it is not.

Two stages probably carry nearly all the cost. The parser looks at every byte, and the display interprets escapes, stores text and wraps lines. Record dispatch should matter little, because the generated stream holds only one tagged record every 20 lines. So I want two more timings, parser alone and display alone, and I leave dispatch without a benchmark of its own.

For the parser alone I need a sink that accepts every call and does nothing. The brel_stream_sink interface has seven pure virtual functions, so null_sink overrides those seven with empty bodies. The default process_tag_only_data forwards to process_tagged_data, which is empty there too. The calls are virtual and the parser is compiled in its own source file, so the parsing work should not be optimised away even though nobody uses its output.

That class also tidies scrollback_sink. It carries empty overrides of set_masked, set_unmasked and system_beep only because the interface demands them. If scrollback_sink derives from null_sink, it inherits the same empty bodies and those three lines can go. Its own process_tagged_data and the other overrides it keeps still win over the inherited ones, so what BM_IncomingPath exercises does not change.

For the display alone, the input has to be what the parser really hands on, not the raw stream. Feeding raw bytes straight to the interpreter would show the ";shp;" records as text, and it would also cut the text at different places. So recording_sink stores each piece of display text, grouped by the chunk in which it arrived, and display_chunks runs the parser over the stream once to fill it. BM_DisplayOnly fetches those pieces before its loop starts, so this preparation is not timed.

The grouping by chunk matters because the sink works per chunk as well as per piece. The replay calls begin_chunk, then route_display_text for each piece, then end_chunk, which is the order the parser uses. A chunk with no display text simply becomes an empty group, and both chunk calls still happen for it. The interface promises that text[length] is 0, and passing piece.c_str() with the piece's size keeps that promise while preserving any zero bytes inside the piece.

An alternative is to put timers inside scrollback_sink and split the cost during the one existing run. That would read a clock around every routed piece, which adds overhead to the very number the goal is judged by, and the parser's share would then be only a remainder. Separate benchmarks leave the BM_IncomingPath loop as it is, and each stage gets its own row in the report. The price is a longer run and stage timings with somewhat different cache behaviour from the combined path.

The setup differs between the two stages for a reason. A scrollback grows with everything it receives, so BM_DisplayOnly builds a fresh one every round and destroys it while timing is paused. The parser does not accumulate output of its own, and the generated stream ends either after a text line or after a complete record, so the parser is back in plain text when a round ends. One parser and one null_sink can therefore serve all rounds of BM_ParserOnly without any pausing.

The rates are only comparable if they count the same bytes. The display receives fewer bytes than the stream holds, because the records never reach it, and counting only its own input would make its rate mean something different from the path's. I therefore give SetBytesProcessed the size of the whole stream in both new benchmarks. With equal bytes, the time share of a stage is simply path_rate divided by that stage's rate.

Suppose the path runs at 200 MiB/s, the parser alone at 1000 and the display alone at 250. Today such a run yields the path's own figure and a verdict, and nothing about the stages. With the new line it also prints 20% for the parser and 80% for the display, so the display is clearly the place to look. If the path runs at 200 MiB/s and both stages run at 400, the line shows 50% for each, and speeding up only one of them cannot even double the path's rate.

I print the two shares but no computed remainder for record dispatch. Each stage is measured in its own benchmark, so noise and caching can push the sum slightly above 100%, and a negative remainder would look like a fault. The word "alone" in the output marks the figures as separate measurements. A benchmark filter can also leave a stage out, in which case rate returns 0. The line is therefore printed only when all three rates are positive, which avoids a division by zero, and the verdict above it does not depend on the new rates.

The thing to check is that the replay does the same display work as the real path. BM_DisplayOnly reports a lines counter per round, computed the same way as in BM_IncomingPath, so the two should agree for the same stream; a difference would mean that pieces were lost or cut wrongly. It is also worth running with a filter that selects only one benchmark, to confirm that the shares line stays away. The opening comment needs to mention the separate timings and the second summary line, since it currently promises only the path as a share of the loop.

@@ -2,12 +2,15 @@
 // display text to an ANSI interpreter over a text control model (appending and
 // wrapping at 80 columns, as the main scrollback does) and dispatches records
 // through the tag table; beside the cheapest byte-at-a-time switch loop over
-// the same bytes. The summary line gives the path as a share of the loop.
+// the same bytes. The parser and the display are also timed alone. The summary
+// gives the path as a share of the loop, then the time of each of those two as
+// a share of the path's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/brel_font.h"
 #include "game_stream.h"
@@ -38,9 +41,21 @@
   return font;
 }
 
+// Takes everything the parser hands on and does nothing with it.
+class null_sink : public brel_stream_sink {
+ public:
+  void begin_chunk() override {}
+  void end_chunk() override {}
+  void route_display_text(const char *, int) override {}
+  void process_tagged_data(const char *, const char *, int) override {}
+  void set_masked() override {}
+  void set_unmasked() override {}
+  void system_beep() override {}
+};
+
 // The main scrollback without its window: what the main window's link does
 // with each chunk, down to keeping the newest line in view once per chunk.
-class scrollback_sink : public brel_stream_sink {
+class scrollback_sink : public null_sink {
  public:
   scrollback_sink() : interpreter_(model_) {
     model_.set_text_font(&bench_font());
@@ -57,9 +72,6 @@
   void process_tagged_data(const char *tag, const char *payload, int length) override {
     dispatch_tagged_data(handlers.table, tag, payload, length);
   }
-  void set_masked() override {}
-  void set_unmasked() override {}
-  void system_beep() override {}
 
   long lines() const { return model_.last_line() + 1; }
 
@@ -70,6 +82,25 @@
   brel_textctrl_model model_;
   brel_ansi_interpreter interpreter_;
 };
+
+// Keeps the pieces of display text the parser hands on, chunk by chunk.
+class recording_sink : public null_sink {
+ public:
+  void begin_chunk() override { chunks.emplace_back(); }
+  void route_display_text(const char *text, int length) override { chunks.back().emplace_back(text, (size_t)length); }
+
+  std::vector<std::vector<std::string>> chunks;
+};
+
+// The display text of the whole stream, parsed at the first call.
+const std::vector<std::vector<std::string>> &display_chunks() {
+  static recording_sink sink;
+  if (sink.chunks.empty()) {
+    brel_stream_parser parser(sink);
+    feed_in_chunks(game_stream(), [&](const unsigned char *bytes, int n) { parser.process_socket_data(bytes, n); });
+  }
+  return sink.chunks;
+}
 
 void BM_IncomingPath(benchmark::State &state) {
   const std::string &stream = game_stream();
@@ -96,6 +127,41 @@
 }
 BENCHMARK(BM_IncomingPath)->Unit(benchmark::kMillisecond);
 
+// The stream ends outside any record, so one parser serves every round.
+void BM_ParserOnly(benchmark::State &state) {
+  const std::string &stream = game_stream();
+  null_sink sink;
+  brel_stream_parser parser(sink);
+  for (auto _ : state)
+    feed_in_chunks(stream, [&](const unsigned char *bytes, int n) { parser.process_socket_data(bytes, n); });
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
+}
+BENCHMARK(BM_ParserOnly)->Unit(benchmark::kMillisecond);
+
+// Replays the parsed display text, without the parser and the records. Counts
+// the whole stream's bytes all the same, so its rate compares with the path's.
+void BM_DisplayOnly(benchmark::State &state) {
+  const auto &chunks = display_chunks();
+  long lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sink = std::make_unique<scrollback_sink>();
+    state.ResumeTiming();
+    for (const auto &pieces : chunks) {
+      sink->begin_chunk();
+      for (const std::string &piece : pieces) sink->route_display_text(piece.c_str(), (int)piece.size());
+      sink->end_chunk();
+    }
+    state.PauseTiming();
+    lines += sink->lines();
+    sink.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)game_stream().size());
+  state.counters["lines"] = (double)lines / (double)state.iterations();
+}
+BENCHMARK(BM_DisplayOnly)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ByteSwitchCeiling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,6 +177,13 @@
            path_rate / 1048576.0, ceiling_rate / 1048576.0, path_goal,
            ratio >= path_goal ? "met" : "MISSED");
   }
+  // Each rate counts the whole stream's bytes, so a ratio of rates is a ratio of times.
+  const double parser_rate = reporter.rate("BM_ParserOnly"), display_rate = reporter.rate("BM_DisplayOnly");
+  if (path_rate > 0 && parser_rate > 0 && display_rate > 0) {
+    printf("    share of the path's time: parser alone %.0f%% (%.0f MiB/s), display alone %.0f%% (%.0f MiB/s)\n",
+           100 * path_rate / parser_rate, parser_rate / 1048576.0, 100 * path_rate / display_rate,
+           display_rate / 1048576.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
